The Spawn tests leave parts of what `startDetached` promises unchecked. The descriptor test only counts open descriptors, so a helper that kept the caller's standard input and output would still pass. No test looks at whether arguments arrive as given, including empty ones and ones with spaces or shell characters. The result table also lacks a program that starts and then fails, and an existing file that is not executable. Please cover these cases, so that a regression in how helper programs are launched shows up here. The existing checks must stay as strict as they are.

The promise I want to pin down is the one in Spawn.h: the program gets `argv` with `argv[0]` included, a fixed minimal environment, and `/dev/null` as standard input and output. The result is `kSpawnStarted` once the program image was executed, else `kSpawnNotFound`. The present tests cover the environment and the number of descriptors. They do not cover the null device or the arguments beyond the fact that a shell script runs at all.

The gap in the descriptor test is easy to see from its expected text, `"4\n\n"`. The 4 stands for descriptors 0, 1 and 2 plus the folder that `ls` opens. Suppose `startDetached` left descriptors 0 and 1 as the caller had them, perhaps a terminal and a pipe. `ls` would still list four entries and the test would pass, although the helper could then write into the caller's output. The count shows that nothing extra leaks, but it says nothing about where the standard streams lead.

So I need a check that names the target. From inside the detached shell, `readlink /proc/$$/fd/0` and the same for descriptor 1 give the paths behind the shell's own streams, and `$$` remains the main shell's process id even in a command substitution. With the promised behaviour the output is `/dev/null /dev/null`. If descriptor 1 were an inherited pipe, the second word would be something like `pipe:[12345]` and the comparison would fail. I leave standard error out, because the header promises only input and output.

There is one trap here. Some shells apply a redirection in the shell process itself before they fork the external command. If `readlink /proc/$$/fd/1` carried its own `>`, it could report the output file instead of `/dev/null`. I therefore read both links into variables first, with no redirection in force, and write them out in a separate `echo`. That reason deserves a comment, since the shorter form looks just as correct.

For the arguments, the shell can print its positional parameters with `printf '[%s]\n' "$@"`. Passing `two words`, an empty string and `$HOME *` should give `[two words]`, `[]` and `[$HOME *]`, each on its own line. The brackets make the empty argument visible. If the launch ever went through a command line that is split or expanded again, the first argument would break in two, the second would vanish or the third would change. None of the present cases would notice the loss of an empty argument.

These checks need the same scaffolding as the environment test: a temporary folder, an output file written under a temporary name and renamed when complete, and a wait of up to ten seconds. Copying that twice would bury the point of each test, so I put it into one helper, `shellOutput`, and let the environment test use it too. The helper passes the output path as `$0`, so the scripts write to `"$0.tmp"` and no path has to be pasted into the script text. Further arguments naturally become `$1` and onwards.

Moving the environment test onto the helper must not weaken it. It still opens a pipe without close-on-exec, still sets `PRNNET_SPAWN_PROBE` before the launch, and still expects `"4\n\n"`. The pipe and the variable now stay in place until the output has arrived, which does no harm. `ASSERT_TRUE` cannot be used in a function that returns a string, so a time-out becomes `ADD_FAILURE` with an empty result. The test still fails then, and `readFile` is not called on a missing file.

In the result table, `/bin/true` is the only program that starts, so the table cannot tell "was executed" from "exited with 0". Adding `/bin/false` with `kSpawnStarted` separates the two. On the other side, `/no/such/program` is missing and `/tmp` is a folder, but no row has a regular file that exists and lacks execute permission. `/etc/passwd` is such a file on any ordinary Linux system, and even root cannot execute a file with no execute bit. It must give `kSpawnNotFound`. Both rows also pass through the loop's existing descriptor count and its check that no child is left.

One limit remains in the stream check. If the test run itself already has `/dev/null` as standard input, an inherited descriptor 0 looks the same as one opened on purpose. The same holds for descriptor 1 when the run's output is discarded. Rewiring the test process's own streams would close that, but it would interfere with the test framework's output, so I accept the limit. The rest is small: `<vector>` for the argument list, and the comment at the top of the file, which should mention the arguments and the standard streams among the things covered.

@@ -1,6 +1,7 @@
 // Starting a helper program detached: the result tells started from not
 // found, nothing waits for the program, no zombie stays, and the program gets
-// nothing of the caller's (descriptors, environment).
+// its arguments as given and nothing of the caller's (descriptors, standard
+// input and output, environment).
 #include "Spawn.h"
 
 #include "SnmpTestKit.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using prnnettest::Stopwatch;
 
@@ -24,6 +26,25 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Runs the commands in a detached shell and returns what they leave in
+// "$0.tmp"; `args` are their $1, $2, ... The file gets its final name, $0,
+// only when it is complete.
+std::string shellOutput(const std::string& commands, const std::vector<const char*>& args = {})
+{
+    testsupport::TempDir dir;
+    const std::string out = (dir / "out").string();
+    const std::string script = commands + "; mv \"$0.tmp\" \"$0\"";
+    std::vector<const char*> argv = { "sh", "-c", script.c_str(), out.c_str() };
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+    EXPECT_EQ(prnnet::startDetached("/bin/sh", argv.data()), prnnet::kSpawnStarted);
+    if (!testsupport::waitUntil([&] { return access(out.c_str(), F_OK) == 0; }, std::chrono::seconds(10))) {
+        ADD_FAILURE() << "the detached shell left no output";
+        return {};
+    }
+    return testsupport::readFile(out);
+}
+
 TEST(Spawn, ResultTellsStartedFromNotFound)
 {
     struct Case
@@ -33,8 +54,10 @@
     };
     const Case cases[] = {
         { "/bin/true", prnnet::kSpawnStarted },
+        { "/bin/false", prnnet::kSpawnStarted }, // its exit status does not count
         { "/no/such/program", prnnet::kSpawnNotFound },
         { "/tmp", prnnet::kSpawnNotFound },
+        { "/etc/passwd", prnnet::kSpawnNotFound }, // exists, but is not executable
         { nullptr, prnnet::kSpawnNotFound },
     };
     for (const Case& c : cases) {
@@ -57,22 +80,31 @@
 
 TEST(Spawn, ProgramGetsNoDescriptorsAndAFixedEnvironment)
 {
-    testsupport::TempDir dir;
-    const std::string out = (dir / "out").string();
     int leaked[2];
     ASSERT_EQ(pipe(leaked), 0); // deliberately without close-on-exec
     setenv("PRNNET_SPAWN_PROBE", "visible", 1);
-    const std::string script = "ls /proc/self/fd | wc -l > " + out + ".tmp; echo \"$PRNNET_SPAWN_PROBE\" >> "
-        + out + ".tmp; mv " + out + ".tmp " + out;
-    const char* const argv[] = { "sh", "-c", script.c_str(), nullptr };
-    EXPECT_EQ(prnnet::startDetached("/bin/sh", argv), prnnet::kSpawnStarted);
+    const std::string seen = shellOutput("ls /proc/self/fd | wc -l > \"$0.tmp\"; "
+                                         "echo \"$PRNNET_SPAWN_PROBE\" >> \"$0.tmp\"");
     unsetenv("PRNNET_SPAWN_PROBE");
     close(leaked[0]);
     close(leaked[1]);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return access(out.c_str(), F_OK) == 0; }, std::chrono::seconds(10)));
     // 0, 1, 2 and the folder ls reads; an empty line for the variable.
-    EXPECT_EQ(testsupport::readFile(out), "4\n\n");
+    EXPECT_EQ(seen, "4\n\n");
+}
+
+TEST(Spawn, ProgramReadsAndWritesTheNullDevice)
+{
+    // The links are read before anything is redirected: a shell may redirect
+    // its own descriptor 1 while it runs a command with ">".
+    EXPECT_EQ(shellOutput("in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+                          "echo \"$in $out\" > \"$0.tmp\""),
+              "/dev/null /dev/null\n");
+}
+
+TEST(Spawn, ProgramGetsItsArgumentsUnchanged)
+{
+    EXPECT_EQ(shellOutput("printf '[%s]\\n' \"$@\" > \"$0.tmp\"", { "two words", "", "$HOME *" }),
+              "[two words]\n[]\n[$HOME *]\n");
 }
 
 } // namespace
